Opening a device by its link name is on the path of every client open, so it is a likely place to speed up, but the tests would miss a stale or mixed-up lookup. Cover a link that is disabled and then enabled again, in both its kernel and user spellings. With two boards, cover that each link opens its own board, and that removing one board withdraws just its link.

These are tests, so there is no hot path here to make faster. The closest useful work is to protect one. An open by name has to turn a link into a device before the driver's create callback can run, and the obvious ways to make that step cheaper are to remember an earlier answer or to compare less of the name. Both can go wrong quietly: a remembered answer can outlive the interface, and a shortened comparison can pick the wrong board. I want the tests to catch both mistakes before anyone tunes the lookup.

At present the interface test disables the interface, expects `nt::kObjectNameNotFound` for `link` and for a name that was never registered, and then ends with the lookup of an unknown interface class. It does not try `user_path` while the interface is disabled, and it does not enable the interface again. The two-board test compares contexts, shared blocks and the address property, then removes the second board without opening either one. A lookup that kept answering for the user spelling, or that sent every link to the first board, would pass both tests.

I extend these two tests instead of timing the lookup. A time limit would depend on the machine and would say nothing about which device was reached. For the boards, the driver's own `open_files` count is the best witness, because it lives in each device's context and so shows which board saw the create. I also prefer it to spelling out the second board's link in full: the test only needs that link to differ from `kLink` and to lead to the right place.

Take `user_path` while the interface is disabled. Under the present lines it is not tried at all; under the new ones it must give `nt::kObjectNameNotFound`, and after `set_interface_state` with `true` both it and `kLink` must give `nt::kSuccess`. For two boards, opening `kLink` must leave the counts at 1 for the fixture's board and 0 for the second. Opening `second_link` then makes them 1 and 1, and closing the first file makes them 0 and 1. If every link led to the first board, the first count would reach 2 and the test would fail.

Order matters in a few places. The second board's context must not be read after `remove_device`, because the device object may be gone by then, so all the count checks come before the removal. Both files are closed before that point too, since an open file keeps a removed device alive. After the removal, `second_link` must no longer be found while `kLink` still opens, which covers a cached entry for a departed board as well as a removal that clears too much. The checks already in both tests stay as they are, and nothing outside the tests has to change.

@@ -63,8 +63,17 @@
   device->set_interface_state(sample::kInterfaceClass, {}, false);
   FileHandle file;
   EXPECT_EQ(bench.open(bench.process(), link, kGenericRead, file), nt::kObjectNameNotFound);
+  EXPECT_EQ(bench.open(bench.process(), user_path, kGenericRead, file), nt::kObjectNameNotFound);
   EXPECT_EQ(bench.open(bench.process(), u"\\\\.\\nothing", kGenericRead, file), nt::kObjectNameNotFound);
   EXPECT_EQ(device->retrieve_interface_link(Guid{}, {}, link), nt::kObjectNameNotFound);
+
+  // Enabling the interface again brings the same name back in both spellings, so the failed opens
+  // above must not stick to the name.
+  device->set_interface_state(sample::kInterfaceClass, {}, true);
+  for (const std::u16string& path : {std::u16string(kLink), user_path}) {
+    EXPECT_EQ(bench.open(bench.process(), path, kGenericRead, file), nt::kSuccess);
+    bench.close(file);
+  }
 }
 
 TEST_F(DeviceLifeTest, KernelModeOpenTellsWhetherABoardIsPresent) {
@@ -102,8 +111,31 @@
   std::uint32_t address = 0;
   ASSERT_EQ(second.query_property(DeviceProperty::Address, address), nt::kSuccess);
   EXPECT_EQ(address, 6u << 16);
+
+  // Each link leads to its own board: the open-file count in each context shows which device saw
+  // the create and the close.
+  std::u16string second_link;
+  ASSERT_EQ(second.retrieve_interface_link(sample::kInterfaceClass, {}, second_link), nt::kSuccess);
+  EXPECT_NE(second_link, kLink);
+  FileHandle first_file;
+  FileHandle second_file;
+  ASSERT_EQ(bench.open(bench.process(), kLink, kGenericRead, first_file), nt::kSuccess);
+  EXPECT_EQ(ext().open_files, 1u);
+  EXPECT_EQ(second.context<sample::SampleDevice>().open_files, 0u);
+  ASSERT_EQ(bench.open(bench.process(), second_link, kGenericRead, second_file), nt::kSuccess);
+  EXPECT_EQ(ext().open_files, 1u);
+  EXPECT_EQ(second.context<sample::SampleDevice>().open_files, 1u);
+  bench.close(first_file);
+  EXPECT_EQ(ext().open_files, 0u);
+  EXPECT_EQ(second.context<sample::SampleDevice>().open_files, 1u);
+  bench.close(second_file);
+
   // Removed so the bench is left with only its fixture device.
   bench.remove_device(second);
+  // The removal withdraws the second board's link and leaves the first board's alone.
+  EXPECT_EQ(bench.open(bench.process(), second_link, kGenericRead, second_file), nt::kObjectNameNotFound);
+  ASSERT_EQ(bench.open(bench.process(), kLink, kGenericRead, first_file), nt::kSuccess);
+  bench.close(first_file);
 }
 
 TEST_F(DeviceLifeTest, FailedAddDeviceLeavesNothingBehind) {
